Getting a guest session ready for a reshoot can drop media that have no rendering in the event's look, yet the rest of the session is not told. Their previews stay, collages drawn from the old list stay cached, the place kept for a retake can point at the wrong position, and an emptied session keeps its old state. Such a session should end up as consistent as it does after a file is removed. Aborting should also stop a portrait movie still being prepared and forget the kept place, so no work or position outlives the guest.

`prepareForReshoot()` puts the session's filter back to the event's look and then replaces each entry of `filesToUpload` with what `variant()` returns for that look. When `variant()` returns null, the entry is silently left out. After that the new list is assigned and the function ends. Nothing else that describes the list is adjusted, although `removeFile()` treats exactly those adjustments as part of taking a file out.

`removeFile()` erases the entry, removes the previews filed under the file's url, asks the collage part to clear its template cache, and sets the state to `virginal` when the list has become empty. So the same event, a file leaving the list, has full consequences on one path and none on the other. That difference is the cause of the problem, and I want both paths to share one routine for those consequences.

The position in `lastRemovalIndex` is the most harmful of the leftovers. It records where a removed file stood, so that the next medium can take its place. Take a list [a, b, c] from which b has been removed: the list is [a, c] and the index is 1. If a then has no rendering in the event's look, the present code leaves [c] with index 1, so the retake of b would land after c instead of before it. With the new code the index drops to 0 together with a, and the preview filed under a's url goes as well.

The rule for the index is to subtract one for every dropped entry that stood before it. An entry at or after the index does not shift the place, so dropping c from [a, c] with index 1 leaves [a] and index 1, which is simply the end of the list. When no removal is pending, the index is empty and stays empty. I count against the original index while I walk the old list, because comparing with the already reduced value can miscount as soon as two earlier entries drop.

The second example is a session with a single movie, in state `readyForMedia`, whose look has no counterpart for the event. Today the list becomes empty while the state stays `readyForMedia` and the movie's preview remains. With the shared routine the preview goes and the state becomes `virginal`, which is what removing that same movie through `removeFile()` already gives. I see no reason for an emptied session to depend on which way it was emptied.

The collage cache also matters when nothing is dropped but an entry is swapped. `TemplateCacheKey` holds the template id, the rendered size and the printing flag, but not the look, so a collage drawn with the guest's look would still match after the look has been reset. I therefore clear the cache whenever the new list differs from the old one. When the two lists hold the same pointers, I return early, so a guest who never picked another look does not lose a collage that is still right. Previews of swapped files stay, because their medium is still in the session.

One alternative is to call `removeFile()` for every dropped entry. That does not work here: it takes the session lock itself, and the semaphore behind `hold()` is not re-entrant, so it would block forever. Releasing the lock between entries would let other threads see a half-converted list. It would also overwrite `lastRemovalIndex` each time, which destroys the very place I want to keep. Free functions in an unnamed namespace that expect the lock to be held avoid all of this, and since the session's fields are public, the class declaration does not have to change.

`abort()` has a related gap. It clears the files, variants, previews and template images and sets the state to `done`, but a portrait movie under preparation is not cancelled, although `prepareForReshoot()` does cancel it. The session is over at that point, so the rendering is wasted work and probably keeps a file alive. I move the queued cancellation into a helper and use it in both places. In `abort()` I queue it after the lock is released, so that any step released by the cancellation already finds the state `done`. `prepareForReshoot()` already queues it without any condition, so it should be harmless for a session that has no portrait movie.

`abort()` also keeps `lastRemovalIndex`, so after a removal at index 2 an aborted session has an empty list and a place at 2. I reset it under the same hold of the lock as the other fields. `removeFile()` itself gives the same results as before: it still removes the previews by the file's own url, clears the cache and resets the state of an emptied session. It only reaches those steps through the shared routine.

Tests should pin down the [a, b, c] case with its index going from 1 to 0, a dropped entry behind the index that leaves it alone, and the single movie that ends in `virginal` without a preview. A reshoot in which every file already has the event's look should keep a cached collage. For `abort()`, a test should check that the index is empty afterwards and, once background work has settled, that no portrait preparation is in flight. What still has to be checked is how quickly the cancellation ends a rendering that is already running.

@@ -8,6 +8,50 @@
 #include "support/WLog.h"
 
 namespace tolva {
+
+namespace {
+
+// The shared pointer keeps the session alive until the queued cancellation has run.
+void cancelPortraitPreparation(GuestSession& session) {
+    auto self = session.shared_from_this();
+    platform::DispatchQueue::global()->async([self] { self->video.cancelPortraitVideoPreparation(); });
+}
+
+// Called with the session lock held and the list already in its new form. The previews of the
+// files that left the list go, and so do the collages drawn from the former list.
+void settleListChange(GuestSession& session, const std::vector<GuestSessionFile::Ptr>& gone) {
+    for (const GuestSessionFile::Ptr& file : gone)
+        session.previews.removeIf([&](const std::pair<QImage, std::optional<QUrl>>& preview) { return preview.second == file->url; });
+    session.collage.clearTemplateCache();
+    // Losing the last file puts the session back into its starting state.
+    if (session.filesToUpload.empty()) session.state = GuestSession::State::virginal;
+}
+
+// Called with the session lock held. Each file is swapped for its variant in the session's look; a
+// file for which variant() returns null drops out of the list.
+void relistInSessionLook(GuestSession& session) {
+    const std::optional<QString> templateId = session.sessionTemplate ? session.sessionTemplate->id : std::nullopt;
+    std::vector<GuestSessionFile::Ptr> relisted;
+    std::vector<GuestSessionFile::Ptr> gone;
+    // The place kept for the next medium moves up by one for each file dropped before it.
+    std::optional<qint64> place = session.lastRemovalIndex;
+    for (size_t i = 0; i < session.filesToUpload.size(); ++i) {
+        const GuestSessionFile::Ptr& file = session.filesToUpload[i];
+        if (GuestSessionFile::Ptr v = session.variant(file, templateId, std::nullopt, session.imageFilter)) {
+            relisted.push_back(std::move(v));
+            continue;
+        }
+        if (file) gone.push_back(file);
+        if (place && qint64(i) < *session.lastRemovalIndex) --*place;
+    }
+    // The very same files: previews and collages are still right.
+    if (relisted == session.filesToUpload) return;
+    session.filesToUpload = std::move(relisted);
+    session.lastRemovalIndex = place;
+    settleListChange(session, gone);
+}
+
+}  // namespace
 
 // Variants are dropped first, even when the file itself turns out not to be listed. Then one list
 // entry goes and its index is kept in lastRemovalIndex, all under one hold of the lock.
@@ -38,10 +82,7 @@
         return;
     }
     session_.filesToUpload.erase(session_.filesToUpload.begin() + *session_.lastRemovalIndex);
-    session_.previews.removeIf([&](const std::pair<QImage, std::optional<QUrl>>& preview) { return preview.second == file->url; });
-    session_.collage.clearTemplateCache();
-    // Removing the last file puts the session back into its starting state.
-    if (session_.filesToUpload.empty()) session_.state = GuestSession::State::virginal;
+    settleListChange(session_, {file});
 }
 
 void GuestSessionRemoval::prepareForReshoot() {
@@ -53,25 +94,16 @@
     if (const auto e = events.constFind(session_.eventId); e != events.cend() && e->settings.imageFilterType)
         eventLook = platform::fromRawValue<ImageFilter::FilterType>(*e->settings.imageFilterType);
 
-    // The shared pointer keeps the session alive until the queued cancellation has run.
-    auto self = session_.shared_from_this();
-    platform::DispatchQueue::global()->async([self] { self->video.cancelPortraitVideoPreparation(); });
+    cancelPortraitPreparation(session_);
 
     auto held = session_.hold();
     session_.imageFilter = eventLook;
-    if (!session_.filesToUpload.empty()) {
-        const std::optional<QString> templateId = session_.sessionTemplate ? session_.sessionTemplate->id : std::nullopt;
-        // Each file is swapped for its variant in the event's look; a file for which variant()
-        // returns null drops out of the list.
-        std::vector<GuestSessionFile::Ptr> plain;
-        for (const GuestSessionFile::Ptr& file : session_.filesToUpload)
-            if (GuestSessionFile::Ptr v = session_.variant(file, templateId, std::nullopt, session_.imageFilter)) plain.push_back(std::move(v));
-        session_.filesToUpload = std::move(plain);
-    }
+    relistInSessionLook(session_);
 }
 
 // Group "2" spans the whole teardown. Media and state change under one hold of the lock, so others
-// see both or neither; releaseAfterUploads() then finds the state done and sends nothing.
+// see both or neither; releaseAfterUploads() then finds the state done and sends nothing. A portrait
+// movie still being prepared is cancelled.
 void GuestSessionRemoval::abort() {
     CurrentCamera::remakeCameraIfPortraitEffectEnabled();
     session_.enterGroup(QStringLiteral("2"));
@@ -83,8 +115,11 @@
     session_.fileVariants.clear();
     session_.previews.clear();
     session_.templateImages.clear();
+    session_.lastRemovalIndex.reset();
     session_.state = GuestSession::State::done;
     held.unlock();
+    // Queued only now, so that whatever the cancellation releases finds the state done.
+    cancelPortraitPreparation(session_);
     session_.leaveGroup(QStringLiteral("2"));
 }
 
